When a new recording is named through Browse without an extension, the recording gets no .kss suffix, so the dialog's own "Log Files" filter does not list it later. Such a name should get .kss under that filter. Existing files and names given under "All Files" should stay as chosen.

Browse() offers two filters, "Log Files (*.kss)" first and "All Files (*)" second, and copies whatever non-empty path getSaveFileName returns into recording_. The static call has no default suffix, and Qt's own dialog returns a bare name as it was typed. The filter then only decides what is listed, not what the new file is called. The present code passes nullptr for the selected filter, so it cannot tell which of the two the user had chosen.

I keep the static call and give it a QString for the selected filter, starting at the log filter, which is the one offered first anyway. Building a QFileDialog by hand and calling setDefaultSuffix is the other route, but that suffix applies whatever filter is selected unless more code follows the filter changes. Somebody who picks "All Files" has probably chosen the name on purpose, so I leave that name alone. Doing this in Browse() also means that a path typed straight into recording_ is not rewritten.

With "Log Files" selected and a new file named /tmp/pass1, the field receives /tmp/pass1 today and will receive /tmp/pass1.kss. With /tmp/pass1.bin it receives /tmp/pass1.bin both before and after, because QFileInfo already finds a suffix there. The same rule means that a dot inside a name counts as a suffix, so pass.2 also stays as it is. I accept that rather than turn pass1.bin into pass1.bin.kss. A native dialog that adds the extension itself does no harm, since the suffix is then no longer empty.

A recording is appended to, so an existing file called pass1 must remain selectable; adding .kss would silently start a second file beside it. That is why the exists() check is needed. Cancelling still has to leave recording_ untouched, so the empty result returns before any of this. A test should pin down the bare new name under each filter, an existing file without a suffix, a name with another suffix, and cancelling. It probably has to drive a non-native dialog, because the call is static and modal.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,11 +83,18 @@
 }
 
 void ConnectDialog::Browse() {
-  const QString chosen = QFileDialog::getSaveFileName(
-      this, "Recording", recording_->text(), "Log Files (*.kss);;All Files (*)", nullptr,
+  const QString logFilter = "Log Files (*.kss)";
+  QString filter = logFilter;
+  QString chosen = QFileDialog::getSaveFileName(
+      this, "Recording", recording_->text(), logFilter + ";;All Files (*)", &filter,
       QFileDialog::DontConfirmOverwrite);  // a recording is appended to, never replaced
   // Cancelling gives an empty string, which must not wipe a path already typed.
-  if (!chosen.isEmpty()) recording_->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // A new file named without a suffix gets the one of the log filter, or that filter would not
+  // list it the next time. A file that exists is taken as it is, since it is to be appended to.
+  const QFileInfo file(chosen);
+  if (filter == logFilter && file.suffix().isEmpty() && !file.exists()) chosen += ".kss";
+  recording_->setText(chosen);
 }
 
 }  // namespace vormak
